The remount recovery test is hard to read where it matters most. Each case gives the kill as a bare step number, which makes sense only if you know how many items the batch has. The expected result is worked out again by a conditional at each check that depends on it. Please make the case table say plainly in which phase the kill falls, how far into that phase, and what the recovery should leave. The report's finished and undone counts should both be checked once the volume is back. Test names, kill points and existing expectations must stay the same.

The test kills a batch rename of 2000 items part-way, takes the volume away, brings it back under another device number and checks what the next start makes of the batch. Each case in the table is a positional `Case` with a name, a file system type, an image size, a step and an `End`. The flow of the test is sound. What is awkward is how a case describes itself and how the checks use that description.

The step is the first problem. The field is a single integer, and its comment says that 0..1999 is the first phase and 2000..3999 the second. Those ranges hold only because the batch has 2000 items, but that number is a local `count` inside the test body, where the table cannot use it. The second-phase case therefore writes `2000 + 741`, repeating the batch size as a literal. Someone reading `1259` in a row has to go back to the comment to learn which phase it means.

The second problem is the expected result. `Case` holds only an `End`, so the test asks `c.end == End::finished` again for the counter to compare, for the last word of the notice and for the name each item should have. These are three parts of one fact, namely what a finished or an undone batch looks like. Spread over three conditionals, they have to be put back together by the reader, and a change to one can miss the others.

The conditional on the counters also hides something. It picks `batch.finished` or `batch.undone` and compares only that one with the batch size, so the other counter is never looked at on that line. A report with 2000 finished items and a few undone ones as well would satisfy that comparison. The check on `batch.end` covers part of this, but the counts themselves should be pinned down too.

I want the table to carry the meaning directly. A case names its phase with a small `Phase` enumeration and gives its `place` within that phase, counted from 0. The overall step is then derived: in the first phase it is the place itself, and in the second it is `count` plus the place. That matches how `Step::renamed` counts, with the first phase running from 0 to n-1 and the second from n to 2n-1. For this, `count` moves out of the test body to namespace scope, ahead of `Case`.

For the expected result I group what belongs together into an `Outcome`: the `End`, both counters, the word that closes the notice, and the function that gives an item's name. There are two such values, `allFinished` and `allUndone`, and a case refers to one of them. The checks then read a field of `c.outcome` instead of deciding for themselves. The name functions `oldName` and `newName` have to be declared before these values, so they move up with their bodies unchanged.

A smaller step would be one boolean in the test body, set from `c.end`, in place of the repeated comparison. That shortens the conditionals but keeps all three, and it leaves the table as cryptic as before. I could also derive the outcome from the phase, since these cases pair the first phase with undone and the second with finished. I prefer to state it in each row, because the expected result is what the test asserts. Computing it from the input would put the recovery's own rule into the test.

Designated initializers make the rows readable without looking back at the struct. They need C++20, which the project already relies on: the headers this test includes default their `operator==` and include `<compare>`. The rows take more vertical space, which I accept for three cases of six fields each. The case names stay exactly as they are, because the suite's name generator builds the test names from `info.param.name`.

Take `ext4_second_phase`. Today its step is `2000 + 741`, so the child is killed at step 2741, and the expected end is `End::finished`. With the new form the row says `Phase::second` and place 741, and `step()` gives 2000 + 741, again 2741. The outcome is `allFinished`, so the test expects 2000 finished items, 0 undone ones, a notice ending in "finished." and every item under its `newName`. For `btrfs_first_phase` the step is 1259 both before and after. Its outcome is `allUndone`, which means 0 finished, 2000 undone, "undone." and `oldName`.

The one expectation that gets stricter is the pair of counters. The recovery's report describes `finished` as items under their new names and `undone` as items under their old names, and it has a separate end, `partly`, for a batch where some items went each way. A batch that is wholly finished therefore has 0 undone, and the reverse holds for a wholly undone one. The new zero follows from that contract, so it should hold with the program as it stands.

Two details need care. The expected notice is built by adding to a string literal, so the closing word, now a `const char*`, still has to be wrapped in `std::string`; adding two pointers would not compile. The literal also spells out 2000 items itself. I leave it that way because it is the exact text a user reads, and the comment on `count` says that the notice names the number too, so whoever changes the batch size knows to look there.

No further cases are needed, because the three kill points, the image sizes and the file systems do not change. What this test should pin down after the change is what it pins down now, plus the counter it used to skip. If a later case needs another kill point, its author writes a phase and a place and picks an outcome, with no arithmetic on the batch size.

@@ -28,12 +28,43 @@
 
 namespace {
 
+// Items in the batch; the expected notice names the number too.
+constexpr int count = 2000;
+
+std::string oldName(int i) {
+    return "old " + std::to_string(i) + ".txt";
+}
+std::string newName(int i) {
+    return "new " + std::to_string(i) + ".txt";
+}
+
+// The phase of the batch the kill falls in: the first takes every item to
+// its staging name, the second from there to its new name.
+enum class Phase { first, second };
+
+// What the start after the volume is back makes of the whole batch.
+struct Outcome {
+    End end;
+    std::size_t finished;
+    std::size_t undone;
+    const char* word;              // what its notice ends with
+    std::string (*nameOf)(int i);  // the name item i has then
+};
+constexpr Outcome allFinished{
+    .end = End::finished, .finished = count, .undone = 0, .word = "finished.", .nameOf = newName};
+constexpr Outcome allUndone{
+    .end = End::undone, .finished = 0, .undone = count, .word = "undone.", .nameOf = oldName};
+
 struct Case {
     const char* name;
     const char* type;
     std::uint64_t imageBytes;
-    std::uint64_t step;  // 0..1999 the first phase, 2000..3999 the second
-    End end;
+    Phase phase;
+    std::uint64_t place;  // of the rename the kill follows, from 0 in its phase
+    Outcome outcome;
+
+    // That rename's place in both phases together, as Step::renamed counts.
+    std::uint64_t step() const { return phase == Phase::first ? place : count + place; }
 };
 
 // Named in test listings by its name alone.
@@ -43,18 +74,10 @@
 
 class RecoveryOnARemountedVolume : public testing::TestWithParam<Case> {};
 
-std::string oldName(int i) {
-    return "old " + std::to_string(i) + ".txt";
-}
-std::string newName(int i) {
-    return "new " + std::to_string(i) + ".txt";
-}
-
 }  // namespace
 
 TEST_P(RecoveryOnARemountedVolume, PutsEveryItemUnderItsOldOrNewName) {
     const Case& c = GetParam();
-    constexpr int count = 2000;
     HALVANE_LOOP_VOLUME_OR_SKIP(volume, std::string(c.type), c.imageBytes);
     TestSupport::TempDir dir;
     const JournalFolder journals(dir / "Journals");
@@ -66,7 +89,7 @@
         FileSystem::createFile(folder.appending(oldName(i)), oldName(i));
         moves.emplace_back(folder.appending(oldName(i)), folder.appending(newName(i)));
     }
-    const auto killed = TestSupport::runKilledAt(Platform::Seams::Step::renamed, c.step,
+    const auto killed = TestSupport::runKilledAt(Platform::Seams::Step::renamed, c.step(),
                                                  [&] { MarrowfenKit::RenameEngine::perform(moves, journals); });
     ASSERT_TRUE(killed.count);
 
@@ -89,14 +112,15 @@
     report = Recovery::run(journals);
     ASSERT_EQ(report.renames.size(), 1u);
     const auto& batch = report.renames[0];
-    EXPECT_EQ(batch.end, c.end);
+    EXPECT_EQ(batch.end, c.outcome.end);
     EXPECT_TRUE(batch.left.empty());
     EXPECT_TRUE(batch.problems.empty());
-    EXPECT_EQ(c.end == End::finished ? batch.finished : batch.undone, std::size_t(count));
+    EXPECT_EQ(batch.finished, c.outcome.finished);
+    EXPECT_EQ(batch.undone, c.outcome.undone);
     notices = Recovery::takeNotices(journals);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "Halvane was stopped in the middle of renaming 2000 items; the rename was " +
-                                   std::string(c.end == End::finished ? "finished." : "undone."));
+                                   std::string(c.outcome.word));
     EXPECT_EQ(notices[0].tells, Recovery::Notice::Tells::allInPlace);
     EXPECT_TRUE(TestSupport::sortedNames(dir / "Journals").empty());
 
@@ -105,14 +129,29 @@
     const auto names = TestSupport::sortedNames(folder);
     EXPECT_EQ(names.size(), std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const FileURL expected = folder.appending(c.end == End::finished ? newName(i) : oldName(i));
+        const FileURL expected = folder.appending(c.outcome.nameOf(i));
         ASSERT_TRUE(FileSystem::existsNoFollow(expected)) << expected.path();
         EXPECT_EQ(FileSystem::readFile(expected), oldName(i));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopMounted, RecoveryOnARemountedVolume,
-                         testing::Values(Case{"ext4_first_phase", "ext4", 32u << 20, 1259, End::undone},
-                                         Case{"ext4_second_phase", "ext4", 32u << 20, 2000 + 741, End::finished},
-                                         Case{"btrfs_first_phase", "btrfs", 128u << 20, 1259, End::undone}),
+                         testing::Values(Case{.name = "ext4_first_phase",
+                                              .type = "ext4",
+                                              .imageBytes = 32u << 20,
+                                              .phase = Phase::first,
+                                              .place = 1259,
+                                              .outcome = allUndone},
+                                         Case{.name = "ext4_second_phase",
+                                              .type = "ext4",
+                                              .imageBytes = 32u << 20,
+                                              .phase = Phase::second,
+                                              .place = 741,
+                                              .outcome = allFinished},
+                                         Case{.name = "btrfs_first_phase",
+                                              .type = "btrfs",
+                                              .imageBytes = 128u << 20,
+                                              .phase = Phase::first,
+                                              .place = 1259,
+                                              .outcome = allUndone}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
